A constraint that ties a view's own width to its own height, such as a height equal to half the width, can be created and activated today, but layout silently ignores it, and the view keeps whatever height it would have had without it. We want these constraints to take effect, as equalities or inequalities, with either dimension written first and with their multiplier, constant and priority respected. They should work whether the other constraints settle the width or the height. Views that already carry such a constraint will change size. Constraints with a zero multiplier may stay ignored.

The gap starts in `termFor`. It computes `firstIsView` and `secondIsView`, and when the two are equal it returns `std::nullopt`. That covers a constraint that has nothing to do with the placed view, which is right, but it also covers a constraint whose two anchors both belong to that view. The comment on that line says as much: "or about it alone". So a height equal to half the view's own width produces no term, and `solveConstraints` pushes nothing to either axis for it.

Nothing warns the caller. The anchor method that takes a multiplier is documented for dimensions only, and a ratio between width and height is the most natural use of it. A view can already relate its height to a sibling's width, because that goes through `valueOf` on the sibling's rectangle. Only the relation to its own other dimension is dropped, which is an odd hole to leave.

The view can't simply be treated as its own sibling. `termFor` runs for every constraint before either axis is solved, so the only width available at that moment is the one in the current frame. A term built from it would be one layout pass behind: a view going from width 0 to width 120 would get a height of 0 first and the right height only if another pass happened to run. The ratio has to wait until one of the two sizes is solved.

`solveConstraints` already has a sequence that suits this. It solves the horizontal axis, then measures the natural height at the solved width, then solves the vertical axis. I can set the ratio constraints aside while collecting terms, solve the first axis, and then turn each ratio into an ordinary size term for the second axis. `solveAxis` itself needs no change, since it receives one more `Term` with an attribute, a relation, a value and a priority.

Take a view with leading at 16, top at 20, a width of 120 and a height equal to 0.5 times its own width, with no natural size and a current frame of zero size. Under the present lines the ratio yields no term and there is no natural height, so the height stays at its current 0. Under the new lines the width solves to 120, `addRatios` gives the vertical axis a height equality of 60, and the frame becomes (16, 20, 120, 60).

Width first isn't always the right order, though. Suppose the height is fixed at 90, the width is declared as twice the height, and the natural size is 50 by 40. With the horizontal axis always first, the width would settle at the natural 50, and the ratio would then ask for a height of 25. If both constraints are required, the explicit 90 wins because it comes earlier in the list, and the ratio is lost again. Solving the vertical axis first gives 90, and the width then becomes 180.

The choice of order should therefore depend on which axis really fixes its size, and how strongly. I add `sizePriority`, which returns the highest priority at which the equalities of one axis determine the size, or 0 when they leave it open. A size equality counts with its own priority. Two position equalities count when their `sizeShare` values differ, as with leading and trailing, and the weaker of the two sets the priority. Zero is safe as the "open" value because `setPriority` probably never lets a priority fall below 1, as the documented range starts there.

For the pair of positions, I take the strongest position equality as the reference and keep the earliest one on a tie. That follows the rule stated at the top of `solveAxis`: higher priorities come first and declaration order holds among equals. The second loop then looks for the strongest equality with a different share. No equality can outrank the reference, so the partner's priority is already the weaker of the two, and no explicit minimum is needed.

The vertical axis goes first only when its priority is strictly greater than the horizontal one. A tie keeps the existing order, including the common case in which both are 0 and the width comes from the natural size. The comparison also requires at least one ratio constraint, so a view without one follows the same sequence as today: horizontal axis, measurement with `sizeThatFits`, vertical axis. That matters because wrapped text depends on the measurement happening at the solved width.

When the vertical axis does go first, I pass no natural height and skip `sizeThatFits`. That is sound because the order is chosen only when `sizePriority(vertical)` is above 0, meaning that equalities already settle the height. The natural width is still passed to the horizontal axis, because the ratio may be an inequality. With a height of 100, a width at most equal to the height and a natural width of 300, the width needs that 300 as a starting point before the limit brings it down to 100.

A ratio can be written in either direction, so the conversion needs both forms. If the solved dimension is the second anchor, the value is the multiplier times the size plus the constant. If it is the first anchor, the equation has to be solved for the second, which is exactly what the end of `termFor` does for a view in second position. I move that arithmetic into `termForSecond` and use it from both places, so that the rule about reversing an inequality under a positive multiplier exists once.

For example, with a width solved at 180 and a constraint saying that the width is at most twice the height, `termForSecond` divides 180 by 2 and flips the relation, giving a height of at least 90. With a multiplier of 0 the division is impossible. `termFor` keeps its own check for that, and `isOwnRatio` rejects such a constraint up front, so it still goes on to `termFor` and is dropped as before. The same happens to a width related to itself and to two positions of the same view.

Ratio terms are appended after the collected ones, so at equal priority an explicit size on the second axis wins over the ratio. If width, height and ratio are all required and contradict one another, the view keeps the two explicit sizes, as it does now. With a higher priority the ratio beats the explicit size on the axis solved second. I hold the ratios as shared pointers rather than references into the view's list, because the virtual `intrinsicContentSize` runs in between and an override could change that list.

Tests should pin down the 120 by 60 case and the 180 by 90 case, plus the latter with the ratio written the other way round, as a height of half the width. A further test should give the width a priority of 250 and the height 1000 with a required ratio, and expect the width to follow the height. An inequality case and a contradiction at equal priority would cover the rest. Each case should check the frame after a single call to `solveConstraints`, since a result that settles only on the second pass would mean that the ratio used a stale size.

@@ -2,7 +2,10 @@
  * Solves a view's frame from its active layout constraints, one axis at a time, and builds and
  * activates those constraints. solveConstraints turns each constraint that links the view to
  * something else into a term in its superview's coordinates and splits the terms by axis. It
- * solves the horizontal axis first, since the natural height can depend on the solved width.
+ * solves the horizontal axis first, since the natural height can depend on the solved width. A
+ * constraint between the view's own width and height joins the axis solved second; with such a
+ * constraint, the vertical axis goes first when its equalities fix the height at a higher priority
+ * than the horizontal ones fix the width.
  * Activating a constraint stores it on its constrained view and marks that view and its superview
  * for layout; solving reads only that view's list.
  */
@@ -98,12 +101,23 @@
   float priority;
 };
 
+// The constraint solved for its second attribute, given the value of its first. The multiplier must
+// not be 0.
+Term termForSecond(const LayoutConstraint& c, double first) {
+  // Solving for the second attribute divides by the multiplier: first.top == view.bottom + 8
+  // gives view.bottom == first.top - 8. A positive multiplier reverses an inequality (first <=
+  // view + c means view >= first - c), while a negative one keeps it.
+  const LayoutRelation relation = c.multiplier() > 0 ? flipped(c.relation()) : c.relation();
+  return Term{c.secondAnchor()->attribute(), relation, (first - c.constant()) / c.multiplier(), c.priority()};
+}
+
 std::optional<Term> termFor(const LayoutConstraint& c, const View& view, const View& space) {
   const LayoutAnchor& first = c.firstAnchor();
   const auto& second = c.secondAnchor();
   const bool firstIsView = first.view() == &view && first.guide() == nullptr;
   const bool secondIsView = second && second->view() == &view && second->guide() == nullptr;
-  if (firstIsView == secondIsView) return std::nullopt;  // not about this view, or about it alone
+  // Not about this view, or about it alone; isOwnRatio picks out the width-to-height ones before.
+  if (firstIsView == secondIsView) return std::nullopt;
   // With the view first, the term is multiplier × other + constant. A constant-only constraint has
   // multiplier 0 and no second anchor, so its value is just the constant.
   if (firstIsView) {
@@ -112,18 +126,52 @@
   }
   // other = multiplier x view + constant
   if (c.multiplier() == 0) return std::nullopt;
-  const double other = valueOf(rectIn(first, space), first.attribute());
-  // With the view second, solving for it divides by the multiplier: first.top == view.bottom + 8
-  // gives view.bottom == first.top - 8. A positive multiplier reverses an inequality (first <=
-  // view + c means view >= first - c), while a negative one keeps it.
-  const LayoutRelation relation = c.multiplier() > 0 ? flipped(c.relation()) : c.relation();
-  return Term{second->attribute(), relation, (other - c.constant()) / c.multiplier(), c.priority()};
+  return termForSecond(c, valueOf(rectIn(first, space), first.attribute()));
 }
 
 double clampBy(double value, const Term& t) {
   if (t.relation == LayoutRelation::lessThanOrEqual) return std::min(value, t.value);
   if (t.relation == LayoutRelation::greaterThanOrEqual) return std::max(value, t.value);
   return value;
+}
+
+// Whether the constraint ties the view's own width to its own height, in either order. With a
+// multiplier of 0 there is no ratio to solve.
+bool isOwnRatio(const LayoutConstraint& c, const View& view) {
+  const LayoutAnchor& first = c.firstAnchor();
+  const auto& second = c.secondAnchor();
+  if (!second || first.view() != &view || second->view() != &view) return false;
+  if (first.guide() != nullptr || second->guide() != nullptr || c.multiplier() == 0) return false;
+  return isDimension(first.attribute()) && isDimension(second->attribute()) && first.attribute() != second->attribute();
+}
+
+// Adds the view's own ratios to the terms of the axis solved second. `solved` is the dimension
+// already known and `size` its value: height == 0.5 x width with width 120 adds height == 60.
+void addRatios(std::vector<Term>& terms, const std::vector<std::shared_ptr<LayoutConstraint>>& ratios, LayoutAttribute solved,
+               double size) {
+  for (const auto& ratio : ratios) {
+    const LayoutConstraint& c = *ratio;
+    if (c.firstAnchor().attribute() == solved) terms.push_back(termForSecond(c, size));
+    else terms.push_back(Term{c.firstAnchor().attribute(), c.relation(), c.multiplier() * size + c.constant(), c.priority()});
+  }
+}
+
+// The highest priority at which the equalities fix the size: that of a size equality, or of the
+// weaker of two position equalities with different shares. 0 when they leave the size open.
+float sizePriority(const std::vector<Term>& terms) {
+  float fixed = 0;
+  const Term* position = nullptr;  // the strongest position equality, the earliest on a tie
+  for (const auto& t : terms) {
+    if (t.relation != LayoutRelation::equal) continue;
+    if (isDimension(t.attribute)) fixed = std::max(fixed, t.priority);
+    else if (position == nullptr || t.priority > position->priority) position = &t;
+  }
+  if (position == nullptr) return fixed;
+  for (const auto& t : terms) {
+    if (t.relation != LayoutRelation::equal || isDimension(t.attribute)) continue;
+    if (sizeShare(t.attribute) != sizeShare(position->attribute)) fixed = std::max(fixed, t.priority);
+  }
+  return fixed;
 }
 
 // Solves one axis: origin and size.
@@ -201,20 +249,31 @@
   // A view without a superview has no coordinate space for its terms and keeps its frame.
   if (space == nullptr) return;
   std::vector<Term> horizontal, vertical;
+  std::vector<std::shared_ptr<LayoutConstraint>> ratios;  // between the view's own width and height
   for (const auto& constraint : view.constraints()) {
-    if (auto term = termFor(*constraint, view, *space)) (isHorizontal(term->attribute) ? horizontal : vertical).push_back(*term);
+    if (isOwnRatio(*constraint, view)) ratios.push_back(constraint);
+    else if (auto term = termFor(*constraint, view, *space)) (isHorizontal(term->attribute) ? horizontal : vertical).push_back(*term);
   }
   Rect frame = view.frame();
   const auto natural = view.intrinsicContentSize();
+  const auto naturalWidth = natural ? std::optional(natural->width) : std::nullopt;
   double x = frame.origin.x, w = frame.width();
-  solveAxis(horizontal, x, w, natural ? std::optional(natural->width) : std::nullopt);
-  // The natural height may depend on the width (wrapped text).
-  std::optional<double> naturalHeight;
-  // The height is measured at the solved width with unlimited height, and only for views that
-  // report an intrinsic size.
-  if (natural) naturalHeight = view.sizeThatFits({w, std::numeric_limits<double>::infinity()}).height;
   double y = frame.origin.y, h = frame.height();
-  solveAxis(vertical, y, h, naturalHeight);
+  if (!ratios.empty() && sizePriority(vertical) > sizePriority(horizontal)) {
+    // Equalities fix the height, so no natural height is needed, and the width follows from it.
+    solveAxis(vertical, y, h, std::nullopt);
+    addRatios(horizontal, ratios, LayoutAttribute::height, h);
+    solveAxis(horizontal, x, w, naturalWidth);
+  } else {
+    solveAxis(horizontal, x, w, naturalWidth);
+    addRatios(vertical, ratios, LayoutAttribute::width, w);
+    // The natural height may depend on the width (wrapped text).
+    std::optional<double> naturalHeight;
+    // The height is measured at the solved width with unlimited height, and only for views that
+    // report an intrinsic size.
+    if (natural) naturalHeight = view.sizeThatFits({w, std::numeric_limits<double>::infinity()}).height;
+    solveAxis(vertical, y, h, naturalHeight);
+  }
   view.setFrame(Rect(x, y, w, h));
 }
 
